The player identity tests barely cover what happens across several runs of one installation. The test for a later run builds a new scene but never sets the callback on it again, so nothing there checks that the run reports its id. Please cover these later runs: one with the cloud down, one after a refused claim, one whose stored data is gone, and one that begins while the run before was still registering. Also cover an answered probe after a failed registration, and one in a later run. A later run must rely on the data folder rather than on values left in memory.

The identity of a player is about runs: the first run registers, and later runs live on what the first one left in the data folder. The fixture has no notion of a run, though. `SetUp` builds one scene and puts a callback on its `Network` object, and a test that wants a second run has to assemble it by hand from `BuildScene()`, the callback and a cleared log.

The two places that do this by hand do it differently. `ALaterRunAsksTheCloudNothingForItsId` calls `BuildScene()` and clears the log, but it leaves the callback out. The loop over badly stored ids sets the callback again, with a comment explaining that the check for an empty list would otherwise hold whatever happened. The first test has exactly the weakness that this comment warns about.

With concrete values, the first registration in that test reports id 0, so `known` holds one entry, 0. After `BuildScene()` the new `Network` object has no callback, so the second `GetPlayerId()` leaves `known` at that single entry, whether or not the stored id is reported. With the callback in place the list becomes 0, 0, and I can compare the whole list. That shows that the later run reports its id, and that it does so exactly once.

There is a second, quieter weakness. `GameData::playerId` and the secret behind `PlayerCredential::Secret()` are static, so they do not disappear just because the scene does. A real second run is a new process and starts without either. Building a scene probably forgets at least the secret, but a test that claims that the credential comes back from the folder should not depend on that. I therefore want both forgotten explicitly before the new scene is built.

The order matters here. If building the scene already loads something from the data folder, a reset after `BuildScene()` would throw away a legitimately loaded value. With the reset placed first, the sequence matches a process start: nothing in memory, then the scene, then whatever the game reads. The callback has to come after the scene, because it belongs to the `Network` object that has just been built.

I put all of this into one fixture method, `StartRun()`, and let `SetUp` use it as well, so the first run and the later ones begin in the same way. The alternative is to repeat the callback line in each new test. That is the pattern that has already gone wrong once, and with several more tests about later runs it would go wrong again. Changing `BuildScene()` itself is not an option, since it comes from the shared online fixture and other tests probably use it without any interest in the player id.

`StartRun()` empties the captured log before it builds the scene and not afterwards. The log then holds the lines of the run from its very beginning, so a check that something is not logged also covers the building of the scene. The list `known` is deliberately not emptied. It collects the reports of every run in a test, which is what makes the comparison with 0, 0 possible, and it keeps the final check of the bad-id loop as strong as it is now.

That loop becomes shorter, because the callback and the cleared log come with `StartRun()`. The stored text is still saved after the scene is built, as at present. The expected log line contains the stored text itself, so a line from the previous pass cannot satisfy the check for the next one.

For the cloud being down, I register once, start the next run and only then stop the cloud. `BuildScene()` takes its settings from the cloud, so the scene should exist before the server goes away. The id must still be 0, the log must hold no "Firebase error", and the secret must equal the one from the first run. This complements the check with the fault on `/users`: there the server would refuse a request, and here there is no server at all.

For the run after a failure I let the claim of `users/0` be refused with status 500, and not the count. The claim carries the secret, so the secret file certainly exists by then, whereas a failed count would make the test depend on when the secret is created. No node is claimed, so the next run counts 0 players and gets id 0. The content of the secret file must be the same before and after, and `known` must hold a single 0, because the failed run reports nothing.

The opposite case is an installation whose stored data is gone. I remove both the parameter file, through `Files::savePath`, and the secret file, and then start a run. The cloud still holds `users/0`, so the count is 1 and the new id is 1. `known` becomes 0, 1 and the secret differs from the old one. Both names, "0" and "1", must be readable in the cloud afterwards, which shows that the old node is not taken over.

A run can also end while its registration is waiting. I delay the count by 200 ms, start the routine without running any frames, and begin the next run. `Network` keeps a static flag for a registration under way, and its declaration says that a new scene has asked nothing yet. If that flag survived, the new run would be turned away as a second registration and would never get an id. The test checks the flag directly, and then that the new run gets id 0 with one node in the cloud. The abandoned routine has only asked for the count, so it cannot have claimed anything.

The probe is the other way to an id. After a refused claim, a successful `IsInternetConnected()` in the same run has to start another registration, which ends with id 0 once `Settle()` has run the frames. In a later run the same call has to load the stored id without counting the players. There I wait for the second entry in `known` instead of checking `GettingPlayerId()` right after the probe, because reading a stored id needs no network and may be finished within the call.

None of this asks for new behaviour from the game, as every expectation follows from the declared contracts of `Network`, `PlayerCredential` and `Files`. The existing checks on ids, secrets and log lines keep their expected values. The comments in the fixture do have to change, since they describe a callback that each test sets again by itself. The opening comment should also say that a failed registration is tried again by the next run or by the next answered probe.

@@ -1,7 +1,8 @@
 // The player's identity: ids handed out in order and never twice, however many register at
 // once; the first run registers, later runs ask the cloud nothing; the credential made at
 // registration stays in the data folder, readable by its owner only, and out of the log;
-// every failure ends the registration without an id.
+// every failure ends the registration without an id, and the next run or the next answered
+// probe tries again.
 #include <mutex>
 #include <set>
 #include <thread>
@@ -27,20 +28,28 @@
 
 using online::PlayerRegistration;
 
-// The base SetUp has to come first, because BuildScene() reads the settings of the cloud it makes.
-// The callback goes in last, since it sits on the Network object belonging to the scene just
-// built.
+// The base SetUp has to come first, because StartRun() reads the settings of the cloud it makes.
 class PlayerIdentityTest : public OnlineFixture {
 protected:
     void SetUp() override {
         OnlineFixture::SetUp();
+        StartRun();
+    }
+    // Starts a run of the installation: a new scene over the data folder as it is now. The id and
+    // the secret are static, so they are forgotten first, as a new process would not have them;
+    // what the run knows of them afterwards comes from the folder or the cloud. The callback goes
+    // in last, since it sits on the Network object belonging to the scene just built.
+    void StartRun() {
+        engine::Log::ClearCaptured();
+        GameData::playerId.reset();
+        PlayerCredential::Reset();
         BuildScene();
         Network::Instance()->onPlayerIdKnown = [this](std::int64_t id) { known.push_back(id); };
     }
     std::string Today() const { return Technical::ConvertDateTimeToDateString(NetworkTime::DeviceToday()); }
     std::string SecretFile() const { return (folder / "cloud-secret").string(); }
-    // The ids reported by onPlayerIdKnown, in order. The list belongs to the fixture, so it
-    // outlives a rebuilt scene, while the callback that fills it has to be set again.
+    // The ids reported by onPlayerIdKnown, in order, over all the runs of a test: StartRun() sets
+    // the callback again but leaves the list as it is.
     std::vector<std::int64_t> known;
 };
 
@@ -81,17 +90,28 @@
 TEST_F(PlayerIdentityTest, ALaterRunAsksTheCloudNothingForItsId) {
     ASSERT_TRUE(Run(Network::GetPlayerId()));
     const std::string secret = PlayerCredential::Secret();
-    // The scene is new but the data folder is the same, so the stored id and the secret file are
-    // what carries over. The log is cleared next, or the lines of the first registration would
-    // fail the checks below.
-    BuildScene();  // the next run of the same installation
-    engine::Log::ClearCaptured();
+    // The data folder is the same, so the stored id and the secret file are what carries over.
+    StartRun();
     cloud->Server().InjectFault({"/users", 0, 500, "", false, 0});
     ASSERT_TRUE(Run(Network::GetPlayerId()));
     EXPECT_EQ(GameData::playerId, 0);
     EXPECT_FALSE(LogHasPrefix("Children of users"));
     EXPECT_FALSE(LogHas("Firebase error")) << "no request for the id went out";
     EXPECT_EQ(PlayerCredential::Secret(), secret) << "its credential comes back with it";
+    EXPECT_EQ(known, (std::vector<std::int64_t>{0, 0})) << "each run reports the id once";
+}
+
+TEST_F(PlayerIdentityTest, ALaterRunKnowsItsIdWithTheCloudDown) {
+    ASSERT_TRUE(Run(Network::GetPlayerId()));
+    const std::string secret = PlayerCredential::Secret();
+    // The scene takes its settings from the cloud, so the cloud is stopped only after that.
+    StartRun();
+    cloud->Stop();
+    ASSERT_TRUE(Run(Network::GetPlayerId()));
+    EXPECT_EQ(GameData::playerId, 0);
+    EXPECT_FALSE(LogHas("Firebase error"));
+    EXPECT_EQ(PlayerCredential::Secret(), secret);
+    EXPECT_EQ(known, (std::vector<std::int64_t>{0, 0}));
 }
 
 TEST_F(PlayerIdentityTest, AStoredIdIsReadWithSixtyFourBits) {
@@ -109,12 +129,10 @@
     // fraction. A parser that stopped at the first odd character would take "12ab" for 12 and
     // "1.5" for 1.
     for (const char* stored : {"12ab", "-3", "99999999999999999999", "1.5"}) {
-        BuildScene();
-        // Each rebuilt scene needs the callback again; without it the final check that no id was
+        // Each pass is a run with the callback set; without it the final check that no id was
         // reported would hold whatever happened.
-        Network::Instance()->onPlayerIdKnown = [this](std::int64_t id) { known.push_back(id); };
+        StartRun();
         Files::SaveParam(Files::Param::PlayerId, stored);
-        engine::Log::ClearCaptured();
         ASSERT_TRUE(Run(Network::GetPlayerId())) << stored;
         EXPECT_FALSE(GameData::playerId) << stored;
         EXPECT_TRUE(LogHas(std::string("PlayerId is not a player id: \"") + stored + "\"")) << stored;
@@ -166,6 +184,38 @@
     EXPECT_EQ(*engine::ReadFile(SecretFile()), secret);
 }
 
+TEST_F(PlayerIdentityTest, TheRunAfterAFailedRegistrationRegisters) {
+    // The claim is refused and not the count: the claim carries the secret, so the secret file
+    // surely exists once it has failed.
+    cloud->Server().InjectFault({"/users/0", 0, 500, "", false, 1});
+    ASSERT_TRUE(Run(Network::GetPlayerId()));
+    EXPECT_FALSE(GameData::playerId);
+    const std::optional<std::string> secret = engine::ReadFile(SecretFile());
+    ASSERT_TRUE(secret.has_value());
+    StartRun();
+    ASSERT_TRUE(Run(Network::GetPlayerId()));
+    EXPECT_EQ(GameData::playerId, 0);
+    EXPECT_EQ(Files::ReadParam(Files::Param::PlayerId), "0");
+    EXPECT_EQ(engine::ReadFile(SecretFile()), secret) << "the secret made by the failed run is used";
+    EXPECT_EQ(known, std::vector<std::int64_t>{0}) << "the failed run reported nothing";
+}
+
+TEST_F(PlayerIdentityTest, ARunWithoutItsStoredDataRegistersANewPlayer) {
+    ASSERT_TRUE(Run(Network::GetPlayerId()));
+    const std::string secret = PlayerCredential::Secret();
+    // Without the parameter file and the secret file the folder is that of a new installation,
+    // while the cloud still has the node claimed before.
+    ASSERT_TRUE(engine::Remove(Files::savePath));
+    ASSERT_TRUE(engine::Remove(SecretFile()));
+    StartRun();
+    ASSERT_TRUE(Run(Network::GetPlayerId()));
+    EXPECT_EQ(GameData::playerId, 1);
+    EXPECT_EQ(known, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_NE(PlayerCredential::Secret(), secret) << "a new player has a secret of its own";
+    EXPECT_EQ(cloud->Get("users/0/name"), "\"0\"") << "the old node is left as it was";
+    EXPECT_EQ(cloud->Get("users/1/name"), "\"1\"");
+}
+
 TEST_F(PlayerIdentityTest, WithTheCloudDownTheIdStaysAbsent) {
     cloud->Stop();
     ASSERT_TRUE(Run(Network::GetPlayerId()));
@@ -186,6 +236,20 @@
     EXPECT_TRUE(LogHas("The player id is being asked for already"));
     ASSERT_TRUE(RunUntil([first] { return !CoroutinesManager::IsRunning(first); }));
     EXPECT_EQ(GameData::playerId, 0);
+    EXPECT_EQ(engine::Json::parse(cloud->Get("users")).size(), 1u) << "one node claimed";
+}
+
+TEST_F(PlayerIdentityTest, ARunLeftWhileRegisteringDoesNotBlockTheNext) {
+    // No frame runs before the scene is replaced, so the first registration gets no further than
+    // asking for the count and claims nothing.
+    cloud->Server().InjectFault({"/users", 200});
+    CoroutinesManager::Run(Network::GetPlayerId());
+    ASSERT_TRUE(Network::GettingPlayerId());
+    StartRun();
+    EXPECT_FALSE(Network::GettingPlayerId()) << "the new run has asked nothing yet";
+    ASSERT_TRUE(Run(Network::GetPlayerId()));
+    EXPECT_EQ(GameData::playerId, 0);
+    EXPECT_EQ(known, std::vector<std::int64_t>{0});
     EXPECT_EQ(engine::Json::parse(cloud->Get("users")).size(), 1u) << "one node claimed";
 }
 
@@ -294,6 +358,31 @@
     EXPECT_FALSE(Network::GettingPlayerId()) << "a known id is not asked for again";
 }
 
+TEST_F(ProbeTest, AnAnswerAfterAFailedRegistrationTriesAgain) {
+    cloud->Server().InjectFault({"/users/0", 0, 500, "", false, 1});
+    ASSERT_TRUE(Run(Network::GetPlayerId()));
+    EXPECT_FALSE(GameData::playerId);
+    EXPECT_TRUE(known.empty());
+    // The fault is used up by the claim that failed, so the same run can register now.
+    EXPECT_TRUE(Network::IsInternetConnected());
+    EXPECT_TRUE(Network::GettingPlayerId());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(GameData::playerId, 0);
+    EXPECT_EQ(known, std::vector<std::int64_t>{0});
+}
+
+TEST_F(ProbeTest, AnAnswerInALaterRunLoadsTheStoredId) {
+    ASSERT_TRUE(Run(Network::GetPlayerId()));
+    StartRun();
+    EXPECT_TRUE(Network::IsInternetConnected());
+    // Reading a stored id needs no network and may have ended within the probe's call, so the
+    // test waits for the second report and does not look at GettingPlayerId().
+    ASSERT_TRUE(RunUntil([this] { return known.size() == 2; }));
+    EXPECT_EQ(known, (std::vector<std::int64_t>{0, 0}));
+    EXPECT_EQ(GameData::playerId, 0);
+    EXPECT_FALSE(LogHasPrefix("Children of users")) << "the players are not counted again";
+}
+
 class InternetDateTest : public OnlineFixture {
 protected:
     void SetUp() override {
